The score window tests leave a gap where a typed name has nothing the table can store. If the session ends at that point, the row should take the default name and no message should appear. If Enter confirms only unstorable characters, the row should take the default name and the player should be told. Neither is checked today. Warnings are also intercepted in just one test, so an unexpected one elsewhere in the suite would open a real modal box and stall the run. Please cover both outcomes, and have every test on the shared window fixture record warnings and handed-out names.

The fixture behind these tests holds a sample table and a `TForm4`, opens the form without the modal loop and hides it in `TearDown`. It knows nothing of the two ways the window speaks to the outside: the warning box and the `NameEntered` signal. Tests that care about either have to wire it up themselves.

Two tests do so today. The name typing test installs a message box hook that pushes into a local `told` vector, and a small `Unhooks` struct clears the hook at the end of the scope. The test of Enter and the ending session connects `NameEntered` to a local `entered` vector.

The consequence is a blind spot in the other fixture tests. `ShowMessageBox` shows a modal box and returns only when the box closes, unless a hook is set. If a regression made the window warn at the wrong moment, a fixture test without a hook would not fail with a message. It would probably sit in the box, because nobody answers it offscreen.

The second gap is in the behaviour covered. `TForm4` promises that `EnterTypedName`, used when the session is ending, enters the default name when nothing was typed or only characters the table cannot hold, and that nobody is asked or told. It also promises that Enter on a name made only of such characters gives the default name and tells the player. The present session test covers only names that can be stored: "Ana" with Enter and "Мар" with the session ending.

These promises matter because of when they apply. A session that ends while the name is being typed must not leave the row without one, and a message box at that moment could get in the way of the logout. With Enter the opposite holds: the player is present, and seeing "Bezimenko" appear without explanation would be confusing.

I move both recorders into the fixture. `SetUp` installs the hook and connects the signal, filling `told_` and `entered_`, and `TearDown` hides the form and then clears the hook. I prefer this to copying the `Unhooks` struct into another test, because a copied guard protects only the test that remembers it. Every `ScoreWindow` test gets the protection without asking for it.

The order of members needs some care. The signal's lambda captures `this` and writes to `entered_`, so I declare both vectors before `form_`. Members are destroyed in reverse order, so the form and its connection go first, and the vectors outlive anything that could write to them. The hook is already cleared in `TearDown`, before any member is destroyed.

The name typing test then loses its local hook and reads `told_` instead, still emptying it at the start of each case. Its comparison remains exact: either no message or the one expected text. The test of Enter and the ending session keeps all its checks on `entered_`, and gains one at the end that nothing was told, which also holds for the Cyrillic name kept as "Mar".

For the new behaviour I write one table of six cases, crossing the two confirmations with three inputs: nothing typed, only refused characters, and one refused character followed by a storable one. A table fits because the inputs are the same and only the outcome differs, so the contrast between Enter and the session's end can be read directly from the rows.

Take the input "ыё". While it is typed the row shows only the cursor, "_", and nothing has been told. Enter must then store "Bezimenko" and produce one warning, while `EnterTypedName` must store "Bezimenko" and produce none. Under the present tests neither outcome is checked, so a window that left the row empty at logout would still pass.

Take the empty input next. Enter stores an empty name without a warning, which the name typing test already expects in its case for Enter at once. `EnterTypedName` must give "Bezimenko" instead. With "ыA" both confirmations store "A", and only Enter warns. This last pair shows that the default name is a fallback, and does not replace a name that merely lost a character.

Each case checks the label, the stored row and the handed-out name, because they could drift apart: a default shown in the window but missing from the signal would never reach whoever saves it. I compare the expected name with `trivel::DefaultPlayerName` rather than a second spelling of the text. I also check that the points stay 30 and that the row below is still "Igrac01", so the fallback cannot land on the wrong row.

For the warnings in this table I check the count and not the wording. The typing test already pins the full text for a name that lost some of its characters. The text for a name that lost everything may well be different, and I have no basis for its exact words. What this test has to settle is whether the player is told at all.

The viewing test can be sharper too. It types "Ana" into a table that is only shown and checks that nothing changes, but every one of those letters is storable, so the input could never provoke a warning. Typing "Anaы" instead lets it also check that a key pressed while no name is being typed is not held against the player at Enter, and that nothing is handed out. The existing comparisons of the table and of `TypedName` still apply, since `NameEntry` ignores any key outside typing.

@@ -64,9 +64,23 @@
         form_.show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { form_.hide(); }
+    // Every test records the warnings and the names handed out: a warning no test expects would
+    // otherwise open a modal box that nobody answers.
+    void SetUp() override {
+        trivel::SetMessageBoxHook(
+            [this](trivel::MessageKind, const QString& text) { told_.push_back(text); });
+        QObject::connect(&form_, &trivel::TForm4::NameEntered,
+                         [this](const std::string& name) { entered_.push_back(name); });
+    }
+    void TearDown() override {
+        form_.hide();
+        trivel::SetMessageBoxHook({});
+    }
 
     ScoreTable table_ = SampleTable();
+    // Before the form, so that they outlive it.
+    std::vector<QString> told_;
+    std::vector<std::string> entered_;
     trivel::TForm4 form_;
 };
 
@@ -118,12 +132,15 @@
     }
     EXPECT_GT(form_.PointLabel(1)->width(), form_.PointLabel(20)->width());
 
-    // Viewing: typing and Enter change nothing; Esc closes.
+    // Viewing: typing and Enter change nothing, hand out nothing and warn of nothing, also for a
+    // character the table cannot hold; Esc closes.
     const ScoreTable before = table_;
-    Type(&form_, "Ana");
+    Type(&form_, "Anaы");
     QTest::keyClick(&form_, Qt::Key_Return);
     EXPECT_EQ(std::memcmp(&before, &form_.Table(), sizeof before), 0);
     EXPECT_EQ(form_.TypedName(), "");
+    EXPECT_TRUE(entered_.empty());
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(form_.NameLabel(1)->text(), "Igrac01");
     QTest::keyClick(&form_, Qt::Key_Escape);
     EXPECT_FALSE(form_.isVisible());
@@ -189,12 +206,6 @@
         // The warning at Enter about characters the table cannot hold, if any.
         QString told = {};
     };
-    std::vector<QString> told;
-    trivel::SetMessageBoxHook(
-        [&told](trivel::MessageKind, const QString& text) { told.push_back(text); });
-    struct Unhooks {
-        ~Unhooks() { trivel::SetMessageBoxHook({}); }
-    } unhooks;
     auto type = [](const QString& text) { return [text](QWidget* w) { Type(w, text); }; };
     auto backspace = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); };
     const Case cases[] = {
@@ -245,7 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        told.clear();
+        told_.clear();
         table_ = SampleTable();
         trivel::InsertScore(table_, "", 30, 1);
         std::memset(table_[0].NameChars, 0, sizeof table_[0].NameChars);
@@ -257,7 +268,7 @@
         Bytes stored = RowBytes(form_.Table()[0]);
         stored.resize(c.stored.size());
         EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(told, c.told.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.told});
+        EXPECT_EQ(told_, c.told.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.told});
         EXPECT_EQ(form_.Table()[0].Points(), 30);
         // Only row NewRank is written.
         EXPECT_EQ(trivel::EntryNameCp1250(form_.Table()[1]), "Igrac01");
@@ -298,32 +309,77 @@
 // The name is handed out to be saved the moment Enter confirms it, once; an ending session enters
 // what is typed so far the same way, and a table only shown hands out nothing.
 TEST_F(ScoreWindow, EnterAndAnEndingSessionHandTheNameOutOnce) {
-    std::vector<std::string> entered;
-    QObject::connect(&form_, &trivel::TForm4::NameEntered,
-                     [&entered](const std::string& name) { entered.push_back(name); });
     trivel::InsertScore(table_, "", 30, 1);
     Open(1);
     Type(&form_, "Ana");
     QTest::keyClick(&form_, Qt::Key_Return);
     form_.EnterTypedName();
     QTest::keyClick(&form_, Qt::Key_Return);
-    EXPECT_EQ(entered, std::vector<std::string>{"Ana"});
+    EXPECT_EQ(entered_, std::vector<std::string>{"Ana"});
     QTest::keyClick(&form_, Qt::Key_Escape);
 
-    entered.clear();
+    entered_.clear();
     Open(2);
     Type(&form_, "Мар");
     form_.EnterTypedName();
     EXPECT_TRUE(form_.NameDone());
     EXPECT_EQ(form_.NameLabel(2)->text(), QString("Mar"));
-    EXPECT_EQ(entered, std::vector<std::string>{"Mar"});
+    EXPECT_EQ(entered_, std::vector<std::string>{"Mar"});
     QTest::keyClick(&form_, Qt::Key_Escape);
     EXPECT_FALSE(form_.isVisible());
 
-    entered.clear();
+    entered_.clear();
     Open(0);
     form_.EnterTypedName();
-    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(entered_.empty());
+    EXPECT_TRUE(told_.empty());
+}
+
+// With nothing to store, an ending session gives the row the default name and tells nobody. Enter
+// gives it only when all that was typed was refused, and tells the player; with nothing typed it
+// stores an empty name.
+TEST_F(ScoreWindow, ANameWithNothingToStoreFallsBackByHowItIsConfirmed) {
+    struct Case {
+        const char* what;
+        QString typed;
+        bool sessionEnds; // else Enter confirms
+        QString shownWhileTyping;
+        std::string name;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"Enter, nothing typed", "", false, "_", "", 0},
+        {"Enter, all refused", "ыё", false, "_", trivel::DefaultPlayerName, 1},
+        {"Enter, one kept", "ыA", false, "A_", "A", 1},
+        {"session end, nothing typed", "", true, "_", trivel::DefaultPlayerName, 0},
+        {"session end, all refused", "ыё", true, "_", trivel::DefaultPlayerName, 0},
+        {"session end, one kept", "ыA", true, "A_", "A", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        told_.clear();
+        entered_.clear();
+        table_ = SampleTable();
+        trivel::InsertScore(table_, "", 30, 1);
+        Open(1);
+        Type(&form_, c.typed);
+        EXPECT_EQ(form_.NameLabel(1)->text(), c.shownWhileTyping);
+        EXPECT_TRUE(told_.empty()) << "nothing is told before the name is confirmed";
+        if (c.sessionEnds) {
+            form_.EnterTypedName();
+        } else {
+            QTest::keyClick(&form_, Qt::Key_Return);
+        }
+        ASSERT_TRUE(form_.NameDone());
+        EXPECT_EQ(form_.NameLabel(1)->text(), QString::fromStdString(c.name));
+        EXPECT_EQ(trivel::EntryNameCp1250(form_.Table()[0]), c.name);
+        EXPECT_EQ(entered_, std::vector<std::string>{c.name});
+        EXPECT_EQ(told_.size(), c.warnings);
+        EXPECT_EQ(form_.Table()[0].Points(), 30);
+        EXPECT_EQ(trivel::EntryNameCp1250(form_.Table()[1]), "Igrac01");
+        QTest::keyClick(&form_, Qt::Key_Escape);
+        EXPECT_FALSE(form_.isVisible());
+    }
 }
 
 TEST_F(ScoreWindow, ReopeningRefillsFromTheTable) {
